Several CLI tests read what a command printed without looking at its exit status. The plain `open`, `info`, reading a `note`, `recent` and both forms of `presets` could exit with 1 and still pass if their output looked right. If one of them prints nothing, the test fails without showing the command's own error. The three unusable `create` command lines are checked for status 2, but not for an error message. These tests should insist on the exit status, show the command's error text when it is wrong, and require a message for those `create` lines.

The exit status is part of what a command promises, because a script calling `tsvo` looks at it before it looks at the output. Some of these tests throw it away. The plain `open` run keeps its `Result` in `plain` but only searches `plain.out`. The `info`, `recent` and `presets` runs are never stored at all: their `.out` goes directly into `nlohmann::json::parse` or into `find`. Reading the note back works the same way.

The comment above the `info` call defends this by saying that an empty output makes the parse throw and so fails the test. That is true, but it covers only one way of going wrong. A command that prints complete JSON and then returns 1, for instance because a step after printing fails, gets through the parse and every comparison that follows. The comment therefore gives a reason that does not hold for the status, and it has to go together with the unchecked call.

Take `info` on the new project as an example. If it prints the right profile and metrics but exits with 1, the present line parses the text and the test passes. With the new line, the comparison of the status with 0 fails and names the command. If it exits with 1 and prints nothing, the present line ends in a parse exception about unexpected end of input, and the text in `err` is lost. With the new line the parse still throws, but a failure carrying the arguments and `err` has already been recorded before it.

The same few steps are needed for six runs, so I want one small helper in the test's anonymous namespace. `output_of` takes the arguments, runs them through `run_cli`, expects status 0 and returns the standard output. The alternative is to store a `Result` at each place and follow it with an `ASSERT_EQ`, as the neighbouring tests do for `init` and `create`. That is fine where the test goes on to use the `Result`, but here only the output matters, and repeating it six times is how a check gets forgotten again.

The helper returns a `std::string`, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` is the right choice anyway: it records the failure and lets the caller continue, and whatever the caller does with bad output only adds a second failure. The failure is reported at the helper's line and not at the calling line, so the message has to say which command was run. I join the arguments with spaces for this and put the error text on the next line.

Setting the note is slightly different, since its status is compared with 0 already. What is missing there is the reason when the comparison fails, because the `Result` is a temporary and its `err` disappears with it. Its output is of no interest to the test, so calling `output_of` and dropping the string would read oddly. I keep the run in a local `noted` and stream `noted.err` into the check instead. Reading the note back does go through the helper, and the expected text stays `Dialogue edit locked` with its newline.

The unusable `create` lines have the opposite gap. Each is checked for status 2, but nothing looks at standard error, so a run that rejected `--departments [1]` without a word would pass. A user who mistypes an option then has nothing to go on. In this program status 2 means that the command line itself was wrong, and a bad preset name is raised as a `UsageError` that carries a text, so a message on standard error should be there for all three runs.

I do not want to pin the exact wording of those messages. Part of it probably comes from the option parser, and these tests state no text for it so far. Requiring that `err` is not empty is enough to catch a silent rejection. The three command lines fit naturally into a vector with a loop over it, and each failure prints its own arguments. The comment about the array and the unknown preset has to move above the table, because its words about the next line would no longer be true.

The number of `create` runs in that test must stay at five, since the comment before the final `is_empty` check counts them. The loop runs the same three argument lists as before and in the same order, so both the count and the check on the empty folder still hold. No existing expectation becomes weaker: the status 2 comparisons remain, and the JSON values are compared as they are now.

For the catalogue test, the size assertion still has to come before `presets[15]` is read, and the helper does not replace it, because a command can exit with 0 and list too few entries. What these tests should pin down together is that a run whose output is trusted also reports success, and that a rejected `create` line says something. Only the test code needs to change, because the program's commands are expected to behave this way already.

@@ -14,6 +14,16 @@
 
 namespace tsvo::cli {
 namespace {
+
+// Runs a command that has to succeed and returns what it printed. Output that looks right does not
+// make up for a wrong exit status, so the status is checked for every run made through here. The
+// failure names the command, since the line reported is the one below and not the caller's.
+std::string output_of(const QStringList& arguments)
+{
+    const Result result = run_cli(arguments);
+    EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString() << '\n' << result.err;
+    return result.out;
+}
 
 TEST(CliTest, InitOpenAndValidateAProject)
 {
@@ -38,8 +48,8 @@
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(opened.out)["project_id"], project["project_id"]);
 
-    const Result plain = run_cli({"open", text(dir.path())});
-    EXPECT_NE(plain.out.find("name: Night Shoot\n"), std::string::npos) << plain.out;
+    const std::string plain = output_of({"open", text(dir.path())});
+    EXPECT_NE(plain.find("name: Night Shoot\n"), std::string::npos) << plain;
 
     const Result valid = run_cli({"validate", text(dir.path())});
     EXPECT_EQ(valid.status, 0);
@@ -114,9 +124,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
     }
 
-    // The status is not checked here: if info printed nothing, the parse would throw and fail the
-    // test.
-    const auto info = nlohmann::json::parse(run_cli({"info", text(root), "--json"}).out);
+    const auto info = nlohmann::json::parse(output_of({"info", text(root), "--json"}));
     EXPECT_EQ(info["profile"]["project_type"], "Podcast");
     EXPECT_EQ(info["profile"]["departments"], 5);
     EXPECT_EQ(info["metrics"]["assets"], 0);
@@ -125,12 +133,13 @@
 
     // The note is trimmed before it is kept, while its inner spaces stay; the plain output adds
     // the newline.
-    EXPECT_EQ(run_cli({"note", text(root), "--set", "  Dialogue edit locked  "}).status, 0);
-    EXPECT_EQ(run_cli({"note", text(root)}).out, "Dialogue edit locked\n");
+    const Result noted = run_cli({"note", text(root), "--set", "  Dialogue edit locked  "});
+    EXPECT_EQ(noted.status, 0) << noted.err;
+    EXPECT_EQ(output_of({"note", text(root)}), "Dialogue edit locked\n");
 
     // The list may also hold projects from earlier tests, so only its first entry, the latest
     // project, is checked and not its length.
-    const auto recent = nlohmann::json::parse(run_cli({"recent", "--json"}).out);
+    const auto recent = nlohmann::json::parse(output_of({"recent", "--json"}));
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent[0]["path"], root.string());
 
@@ -157,24 +166,33 @@
     EXPECT_EQ(unknown_department.status, 1);
     EXPECT_EQ(unknown_department.err, "Unknown departments: Catering\n");
 
-    EXPECT_EQ(run_cli({"create", text(dir.path()), "--name", "X"}).status, 2);
-    // Valid JSON, but an array instead of an object, so it counts as bad usage. An unknown preset
-    // on the next line does too, while an unknown type above is a refusal.
-    EXPECT_EQ(run_cli({"create", text(dir.path()), "--name", "X", "--type", "Movie", "--departments", "[1]"}).status, 2);
-    EXPECT_EQ(run_cli({"create", text(dir.path()), "--name", "X", "--type", "Movie", "--preset", "Telenovela"}).status, 2);
+    // "[1]" is valid JSON, but an array instead of an object, so it counts as bad usage. An unknown
+    // preset does too, while an unknown type above is a refusal. Whatever is wrong with the command
+    // line, the user has to be told, so a status without a message is not enough.
+    const std::vector<QStringList> unusable = {
+        {"create", text(dir.path()), "--name", "X"},    // --type missing
+        {"create", text(dir.path()), "--name", "X", "--type", "Movie", "--departments", "[1]"},
+        {"create", text(dir.path()), "--name", "X", "--type", "Movie", "--preset", "Telenovela"},
+    };
+    for (const auto& arguments : unusable) {
+        const Result result = run_cli(arguments);
+        EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString() << '\n' << result.err;
+        EXPECT_FALSE(result.err.empty()) << arguments.join(' ').toStdString();
+    }
     // None of the five runs may leave a folder "X" or part of one behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CliTest, PresetsListTheCatalogue)
 {
-    const auto presets = nlohmann::json::parse(run_cli({"presets", "--json"}).out);
+    const auto presets = nlohmann::json::parse(output_of({"presets", "--json"}));
     // This stops the test before presets[15], the last of the 16 entries, is read; indexing a
     // const array past its end is undefined.
     ASSERT_EQ(presets.size(), 16u);
     EXPECT_EQ(presets[0]["preset_id"], "feature-film");
     EXPECT_EQ(presets[15]["node_types"], nlohmann::json::array({"Production", "Delivery"}));
-    EXPECT_NE(run_cli({"presets"}).out.find("vfx-only"), std::string::npos);
+    const std::string plain = output_of({"presets"});
+    EXPECT_NE(plain.find("vfx-only"), std::string::npos) << plain;
 }
 
 } // namespace
